When one of the model check tests fails at a position in the image, the message is hard to use. The cut, structure-byte and damaged-image tests print a bare offset into 885098 bytes, so someone has to work out by hand which field it belongs to. The damaged-image rounds also omit the byte values and the cut length, and the free-bytes test gives no position. Make these failures name the field concerned, and report the values and length in the damaged-image rounds. If the filled image is refused, report any free field that is refused on its own. What the tests accept or refuse must stay the same.

The tests that probe the image by position identify a failure by its offset. `EveryCutIsRefused` prints "cut to N of M bytes was accepted", the structure-byte test prints "byte I xor F was accepted", and the damaged-image rounds print the round and the byte. These numbers are correct, but they are offsets into an image of 885098 bytes made of many small header fields and long runs of tensor data. The useful information is which field the check failed to validate, and none of the messages says it.

`ChangingFreeBytesIsAccepted` is worse off. It sets all the free bytes to 0xA5 at once and then has a single `EXPECT_TRUE(sound(img.bytes))`. If the check gains a rule that refuses this filler somewhere, the failure says only that the expression was false. It does not say whether the version numbers, the model type text or the weights of one tensor are to blame, so the next step is always to narrow it down by hand.

The information needed is already at hand. `model_image` records `field_starts`, with one entry for each field that `build` writes, and `model_layout` holds the tensor names and dimensions. What is missing is a name for each entry. I can derive the names by walking the layout in the same order as `build`: the magic, the model type length and text, three version values, the hyperparameters, and then each tensor's `n_dims`, `name_length`, `type`, dimensions, name and data.

So I add a helper, `byte_label`, which takes the image and an offset and returns text such as "byte 38 (hparams[2] + 0)". Storing a name next to each field inside `model_image` would be another way, but that struct belongs to a shared header and would change for the sake of failure text alone. Keeping the names in this file leaves the builder untouched. The price is that the order of the fields is written down twice, which is why the helper needs a test of its own.

The helper takes its names from `silero_v5()` instead of receiving a layout. The tests that use it all work on an image built from that layout, and the ones that modify bytes do so in place without moving any field. With only the image and the offset as parameters, each call fits into the existing message without new variables in the tests. The comment on the helper states this precondition, because an image from another layout could get the wrong names.

Finding the field is a matter of taking the last start that is not greater than the offset. `std::upper_bound` returns the first start above the offset, and the entry before it is the one I want. The first start is 0, so there is always such an entry. If two starts were equal because a field is empty, this rule would choose the later one, which is the field that really holds the byte. `<algorithm>` is already included for this.

Two situations must not lead to a bad index. If the number of names differs from the number of starts, the two orders have drifted apart, and a wrong name would mislead more than no name. If the offset is not inside the image, there is no field to report. In both cases the helper returns only "byte N". That is as much as the present messages offer, and it keeps a failure message from reading outside a vector.

For a concrete case, suppose the check stopped testing the encoder layer count. The third hyperparameter starts at offset 38, since the magic and the length take 8 bytes, the model type text takes 10, the versions take 12 and two hyperparameters take 8. Today the structure-byte test would print "byte 38 xor 1 was accepted". With the helper it prints "byte 38 (hparams[2] + 0) xor 1 was accepted", which points straight at the index that the builder's header names as the layer count.

For a cut, the interesting byte is the first one that is missing, because that is where the check should have run out of data. A cut to n bytes removes byte n, and both loops test only sizes below `b.size()`, so n is always a valid offset for the label. A cut to 18 bytes that was accepted would now be reported with "first missing: byte 18 (version[0] + 0)".

The damaged-image rounds lack more than a name. The current text, "round R, byte B", leaves out what the byte was changed to and how much of the image was passed, although both come from the random sequence. I add the old value, the new value and n. The message is built before `damaged[at] = was` restores the byte, so `damaged[at]` still holds the changed value. Both values are converted to `int`, because a `uint8_t` would otherwise be printed as a character. The order of the `next()` calls does not change, so each round keeps its damage.

For the free bytes I keep the combined check as the verdict and return if it passes. Only after a refusal do I go through the fields, copy the filler into one free field of a fresh image at a time, and report those that are refused alone. Checking only the first byte of each field for freedom is enough, because `put` marks a whole field at once. A refusal that needs two fields together would leave this list empty, but the combined failure is still reported, so nothing is hidden.

The test for the helper should pin the points where an off-by-one or a wrong order would show: the first byte, the last byte of the length field, the start of the versions, the last hyperparameter byte at 105, the first weight byte at 166 and the last byte of the image. The last one, at 885097, also proves that the names and the starts are equal in number. The other additions run only on failure, since gtest evaluates streamed operands only then, so passing tests do no labelling work apart from this one.

@@ -36,6 +36,48 @@
 
 bool sound(const std::vector<uint8_t> & v) {
     return sound(v.data(), v.size());
+}
+
+// Names the field an offset falls into, for failure messages: "byte 38 (hparams[2] + 0)". The image
+// must have the fields of build(silero_v5()); their values may differ.
+std::string byte_label(const model_image & img, size_t at) {
+    const model_layout s = silero_v5();
+    // One label for each entry of field_starts, in the order build() writes the fields.
+    std::vector<std::string> labels = {"magic",      "model type length", "model type text",
+                                       "version[0]", "version[1]",        "version[2]"};
+    for (size_t i = 0; i < s.hparams.size(); ++i) {
+        labels.push_back("hparams[" + std::to_string(i) + "]");
+    }
+    for (const tensor_record & t : s.tensors) {
+        labels.push_back(t.name + " n_dims");
+        labels.push_back(t.name + " name_length");
+        labels.push_back(t.name + " type");
+        for (size_t i = 0; i < t.dims.size(); ++i) {
+            labels.push_back(t.name + " dims[" + std::to_string(i) + "]");
+        }
+        labels.push_back(t.name + " name");
+        labels.push_back(t.name + " data");
+    }
+    const std::string text = "byte " + std::to_string(at);
+    const std::vector<size_t> & starts = img.field_starts;
+    // No name is better than a wrong one.
+    if (labels.size() != starts.size() || at >= img.bytes.size()) {
+        return text;
+    }
+    // The last field that starts at or before the offset; the first one starts at 0.
+    const size_t field = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    return text + " (" + labels[field] + " + " + std::to_string(at - starts[field]) + ")";
+}
+
+TEST(ModelCheck, ByteLabelNamesTheField) {
+    const model_image img = build(silero_v5());
+    EXPECT_EQ(byte_label(img, 0), "byte 0 (magic + 0)");
+    EXPECT_EQ(byte_label(img, 7), "byte 7 (model type length + 3)");
+    EXPECT_EQ(byte_label(img, 18), "byte 18 (version[0] + 0)");
+    EXPECT_EQ(byte_label(img, 105), "byte 105 (hparams[18] + 3)");
+    EXPECT_EQ(byte_label(img, 166), "byte 166 (_model.encoder.0.reparam_conv.weight data + 0)");
+    EXPECT_EQ(byte_label(img, 885097), "byte 885097 (_model.stft.forward_basis_buffer data + 132095)");
+    EXPECT_EQ(byte_label(img, 885098), "byte 885098");   // past the end, so no field
 }
 
 // ---- well-formed images ------------------------------------------------------
@@ -240,7 +282,8 @@
         // check that reads past n finds valid data and wrongly accepts. It also spares one copy
         // for each of some 885,000 prefixes.
         if (vad_model_bytes_are_sound(b.data(), n)) {
-            ADD_FAILURE() << "cut to " << n << " of " << b.size() << " bytes was accepted";
+            ADD_FAILURE() << "cut to " << n << " of " << b.size()
+                          << " bytes was accepted, first missing: " << byte_label(img, n);
             break;
         }
     }
@@ -258,7 +301,7 @@
     cuts.push_back(b.size() - 1);
     for (size_t n : cuts) {
         if (n < b.size()) {
-            EXPECT_FALSE(sound(b.data(), n)) << "cut to " << n << " bytes";
+            EXPECT_FALSE(sound(b.data(), n)) << "cut to " << n << " bytes, first missing: " << byte_label(img, n);
         }
     }
 }
@@ -278,7 +321,7 @@
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
             b[i] ^= flip;
             if (vad_model_bytes_are_sound(b.data(), b.size())) {
-                ADD_FAILURE() << "byte " << i << " xor " << int(flip) << " was accepted";
+                ADD_FAILURE() << byte_label(img, i) << " xor " << int(flip) << " was accepted";
             }
             // The same xor again restores the byte, so each round tests a single change without
             // copying the image.
@@ -298,7 +341,27 @@
             img.bytes[i] = 0xA5;
         }
     }
-    EXPECT_TRUE(sound(img.bytes));
+    const bool accepted = sound(img.bytes);
+    EXPECT_TRUE(accepted) << "with all free bytes set to 0xA5";
+    if (accepted) {
+        return;
+    }
+    // Only after a failure: fills one free field at a time, to name those refused on their own.
+    const std::vector<uint8_t> original = build(silero_v5()).bytes;
+    const std::vector<size_t> & starts = img.field_starts;
+    for (size_t f = 0; f < starts.size(); ++f) {
+        // A field is free as a whole or not at all, so its first byte decides.
+        if (!img.free_byte[starts[f]]) {
+            continue;
+        }
+        const size_t end = f + 1 < starts.size() ? starts[f + 1] : original.size();
+        std::vector<uint8_t> b = original;
+        memcpy(b.data() + starts[f], img.bytes.data() + starts[f], end - starts[f]);
+        if (!sound(b)) {
+            ADD_FAILURE() << "refused with only this field filled: " << byte_label(img, starts[f]) << ", "
+                          << end - starts[f] << " bytes long";
+        }
+    }
 }
 
 // Each tensor with one value at its first or last element set to a NaN or an
@@ -377,7 +440,9 @@
         // n runs from at + 1 to the full size, so the damaged byte is always inside the part
         // checked and some rounds may have no cut at all.
         const size_t n = at + 1 + size_t(next() % (damaged.size() - at));
-        EXPECT_FALSE(sound(damaged.data(), n)) << "round " << round << ", byte " << at;
+        EXPECT_FALSE(sound(damaged.data(), n))
+            << "round " << round << ", " << byte_label(img, at) << " changed from " << int(was) << " to "
+            << int(damaged[at]) << ", cut to " << n << " of " << damaged.size() << " bytes";
         damaged[at] = was;
     }
     for (int round = 0; round < 2000; ++round) {
